A coordinator that has been killed but not yet reaped by its parent still counts as running. Its entry in /proc keeps the same pid and start time, so `coordinator_alive` answers true for a process that can no longer commit or roll back anything. If the parent is slow to wait for its children, or does not wait at all, recovery has no reason to take over that transaction's branches. Such a coordinator on this node should count as gone. One that is merely stopped, or whose main thread has exited while other threads still run, must still count as running.

`coordinator_alive` takes the node, pid and start time from the XID and compares that start time with what `start_time` reads from field 22 of /proc/PID/stat. This guards well against a reused pid, because a new process with the same pid has a different start time. What it really establishes, though, is that the kernel still has an entry for that process, which is weaker than the process being able to run. A zombie keeps its /proc entry, its pid and its start time until its parent waits for it.

The difference matters because of who asks. The queue code branches on `coordinator_alive(b.xid)`, and the transaction log uses the same answer in a condition that requires the coordinator to be gone. If a coordinator dies under a parent that reaps late, both are told that someone is still in charge. The transaction then probably stays undecided for as long as the zombie exists, although nobody is left to finish it.

Take the XID `1.4711.98765.3.00112233aabbccdd` on node 1, where process 4711 has been killed and its stat entry shows state `Z`, one thread and start time 98765. Today `sscanf` yields pid 4711 and start 98765, `start_time(4711)` returns 98765, and the function returns true. With the new check the start time still matches, but the state is `Z` with a thread count of 1, so the function returns false. Once the parent reaps the process, the entry disappears, the start time reads as 0 and the answer is false both before and after the change.

The state is field 3 of the same file, right after the command name, and the existing loop already reads that field and throws it away. I therefore turn `start_time` into `read_stat`, which returns a small `ProcStat` with the state, the thread count and the start time from one read. Opening the file a second time just for the state would be a smaller change, but the two reads could then describe different moments, or even different processes if the pid were reused in between. `kill(pid, 0)` is no help either, since it succeeds for a zombie.

The state letter alone is not enough. /proc/PID/stat reports the state of the thread group leader, so a program whose main thread calls `pthread_exit` while its workers carry on also shows `Z`. Treating that process as dead would be worse than the present gap, because recovery could then act on a transaction that a live thread is still committing. Field 20, the number of threads, separates the two cases. The exited leader is still counted, so a leader with live workers shows at least 2, while a real zombie shows 1. For the same XID with state `Z` and 5 threads, the function returns true today and still returns true afterwards.

`has_ended` therefore requires `Z` together with a count of at most 1, and it also accepts the dead states `X` and `x`, in which the process is already being removed. While a process with several threads is being torn down, the leader may be `Z` with some threads still on their way out. The answer is then true a little longer, which errs on the safe side, and the next query settles it. A process in state `T` is not affected: a stopped coordinator can get SIGCONT and continue, so it must keep its transaction. By the time a process shows as a zombie, the kernel has already closed its files, so it cannot write a late commit record either.

The other results keep their meaning. If the entry cannot be opened, or ends before field 22, `start` stays 0. `coordinator_alive` still rejects an XID whose own start is 0 or whose pid is not positive before it looks at /proc, so a missing process cannot match by accident. An XID from another node still returns true before any of this, because nothing can be read about it from here. `new_xid` now takes `read_stat(getpid()).start`, which is the same number from the same field, so the XID text does not change.

`strtol` for the thread count joins the `strtoull` that is already used, and both are declared in `<cstdlib>`, so I include that header directly instead of relying on another one to bring it in.

A test can fork a child that calls `new_xid`, passes the text back through a pipe and waits. The parent checks that the answer is true, kills the child with SIGKILL, and uses `waitid` with `WEXITED | WNOWAIT` so that the child is known to be a zombie but is not reaped; the answer must then be false. It should also pin down a child stopped with SIGSTOP and a child whose main thread has called `pthread_exit` while a worker sleeps, both of which must give true.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,21 +21,46 @@
 
 std::atomic<unsigned long> M_seq{0};
 
-// Field 22 of /proc/PID/stat: the start time that, with the pid, names one
-// process over the life of the host.
-unsigned long long start_time(long pid)
+// What /proc/PID/stat tells of a process, all from one read. The start time,
+// with the pid, names one process over the life of the host; it is 0 when
+// there is no such process or its entry cannot be read.
+struct ProcStat
 {
+    char state = 0;                // field 3: of the main thread ('Z': it has exited)
+    long threads = 0;              // field 20: an exited main thread counts too
+    unsigned long long start = 0;  // field 22: in clock ticks
+};
+
+ProcStat read_stat(long pid)
+{
+    ProcStat st;
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     size_t p = s.rfind(')');  // the command name may hold spaces
     if (p == std::string::npos)
-        return 0;
+        return st;
     std::istringstream in(s.substr(p + 2));
     std::string field;
     for (int i = 3; i <= 22 && (in >> field); i++)
-        if (i == 22)
-            return strtoull(field.c_str(), nullptr, 10);
-    return 0;
+    {
+        if (i == 3)
+            st.state = field[0];
+        else if (i == 20)
+            st.threads = strtol(field.c_str(), nullptr, 10);
+        else if (i == 22)
+            st.start = strtoull(field.c_str(), nullptr, 10);
+    }
+    return st;
+}
+
+// true for a process that has ended and only waits to be reaped by its
+// parent. 'Z' alone does not say so: a process whose main thread has exited
+// shows it too while its other threads run on.
+bool has_ended(const ProcStat &st)
+{
+    if (st.state == 'X' || st.state == 'x')
+        return true;
+    return st.state == 'Z' && st.threads <= 1;
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
             b = (unsigned char)random();
     char buf[96];
     snprintf(buf, sizeof buf, "%d.%ld.%llu.%lu.%02x%02x%02x%02x%02x%02x%02x%02x", node_id(), (long)getpid(),
-             start_time(getpid()), ++M_seq, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+             read_stat(getpid()).start, ++M_seq, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
     return buf;
 }
 
@@ -81,7 +107,12 @@
         return false;  // not one of ours: nobody coordinates it
     if (node != node_id())
         return true;  // cannot tell from here
-    return pid > 0 && start != 0 && start_time(pid) == start;
+    if (pid <= 0 || start == 0)
+        return false;
+    // A zombie keeps its pid and start time but finishes nothing any more; a
+    // stopped process may go on, so it still counts as running.
+    ProcStat st = read_stat(pid);
+    return st.start == start && !has_ended(st);
 }
 
 }  // namespace orv::atmi::tx
